When a button in the caption bar narrows, moves or no longer fits beside the title, its old picture can stay on the caption. The user then sees a button, or a slice of one, that is no longer there. The same happens when a button is removed from the collection. Drawing the buttons should leave plain caption wherever a button no longer stands, and removing a button should clear its picture at once. Assigning a new set of buttons should draw them straight away. A hidden button should no longer keep the rectangle it last had. Button positions and the title check stay as they are.

PaintButtons walks the buttons from the right end of the caption, gives each visible one a rectangle and draws it in the same step. Nothing in that loop deals with the place where the button stood before. The new face goes over the old one, and whatever the new face does not cover stays on the window surface until something else draws the frame again.

Take a form 400 pixels wide where u starts at 57 and edge is 6, with one button of Width 60 and no Separator. Its left is 400 - 61 - 6 - 57 = 276, so it covers 276 up to 336. After its Width becomes 20, left is 400 - 21 - 6 - 57 = 316, and the right end is still 336. Under the present lines, the 40 columns from 276 to 315 keep the left part of the old face.

A second button makes it plainer. With w at 16, it first stands at 260 up to 276, and after the first one narrows it stands at 300 up to 316. Today its old picture stays whole at 260, beside a slice of the first button's old face, while the real one is drawn at 300. The user sees two copies of a button of which only one has a current rectangle.

The title check has the same hole. If captionWidth is 290, the button of Width 20 at 316 fits. At Width 60 its left would be 276, which is less than 290, so the loop empties the rectangles from that button on and returns. The state is right, but the picture at 316 stays, and it no longer matches any rectangle.

Hidden buttons are skipped with a plain continue, so their buttonRect keeps its last value. DrawnRect is meant to give an empty rectangle for a button that is not drawn, and it decides that from buttonRect. Clearing the rectangle of a hidden button during layout fixes that answer, and it also keeps old places of hidden buttons out of the comparison I need.

The cause is that placing and drawing are one step, so there is never a moment when both the old and the new places are known. I separate them. PlaceButtons assigns the rectangles, then RestoreCaption paints the caption over the area the buttons had before and do not have now, and only then are the buttons drawn. The area is a QRegion difference, which copes with buttons that slide across each other's old places.

For the two-button example, the old region runs from 260 to 336 and the new one from 300 to 336. The difference is the strip from 260 up to 300, and that is what RestoreCaption repaints. When no button has moved, the difference is empty, the loop in RestoreCaption has no rectangles to visit, and a hover or press repaint draws the buttons just as it does now.

The simple alternative is to send WM_NCACTIVATE whenever anything changes, as a visibility change does. That draws the whole frame for every small change, and it passes a wParam that says the caption is active, which is not always so. PaintNonClient already exists to paint the frame and caption as the window shows them within a clip rectangle, so it fits this job better.

I clear before drawing rather than after. An OnDrawButton handler gets the painter and may draw slightly outside its rectangle, and a clearing pass that runs later could cut into that. On a scaled screen a clip edge may also touch a pixel of the neighbouring button, and drawing the buttons afterwards covers it.

The drawing loop needs to know where the title check stopped. I could skip buttons with an empty rectangle, but a button with a negative Width also has an empty rectangle and is drawn today. So PlaceButtons returns the index of the first button that would stand over the title, or the count when all fit, and the loop draws the visible buttons below that index. This keeps the same set of buttons drawn in the same order, each on its own fresh canvas with the same font set.

The caption width does not depend on the button, so measuring it once is enough. I keep the measurement on a window canvas, because the metrics then come from the same painter device as now. The canvas must be released before another one is opened, which is why it lives in a small function of its own. The std::optional means that a caption with no visible button still opens no canvas for measuring.

Removal needs its own step, because ButtonRemoved only forgets the state, and the old place is lost with it. I repaint the caption over DrawnRect of the button before calling Forget. Running PaintButtons there would be wrong: the button is probably still in the collection at that moment, so it would be placed and drawn again. The remaining buttons therefore close the gap at the next drawing, not during the notice. The check on ownerForm_ matters because the collection may also be emptied after the form has gone.

SetButtons then needs a drawing of its own. It clears or replaces the collection, and with removed pictures now cleared at once, the caption would stay bare until some later message. A call to PaintButtons at the end shows the new buttons straight away. It returns early without a form and in the designer, so those cases do not change.

A test should draw buttons of Width 60 and 16, set the first to 20, call PaintButtons and compare the strip from the old left end to the new one with the surface of a form without buttons. It should do the same for a button that stops fitting beside the title, and for one that is deleted. Further checks are that a hidden button's buttonRect is empty, that a call to SetButtons with a source draws the new buttons without another message, and that rectangles of visible buttons match today's values.

@@ -10,7 +10,10 @@
 #include "ui/frame/SystemColors_p.h"
 
 #include <QFontMetrics>
+#include <QRegion>
 #include <QStyle>
+
+#include <optional>
 
 namespace quillby {
 
@@ -72,6 +75,55 @@
     return look == ButtonLook::Pushed ? picture.translated(1, 1) : picture;
 }
 
+// The room the title takes at the left of the caption, with the system menu before it.
+int CaptionWidth(FramedFormPrivate &form)
+{
+    const std::unique_ptr<WindowCanvas> canvas = form.GetWindowDC();
+    QPainter &painter = canvas->Painter();
+    painter.setFont(TFont().ToQFont());
+    const int width = painter.fontMetrics().horizontalAdvance(form.Form().windowTitle());
+    return (form.BorderIcons() & biSystemMenu) ? width + 40 : width;
+}
+
+// Gives the visible buttons their rectangles from the right end of the caption, where `used`
+// pixels are taken already. Hidden buttons get an empty one, and so do all buttons from the
+// first that would stand over the title. Returns the index of that one, or the count when
+// all of them fit.
+int PlaceButtons(FramedFormPrivate &form, const TCaptionButtons &buttons, CaptionBarState &state,
+                 int used, int edge)
+{
+    std::optional<int> captionWidth;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TCaptionButton &button = *buttons.Items(i);
+        if (!button.Visible()) {
+            state.Of(button).buttonRect = TRect();
+            continue;
+        }
+        const int w = button.Width() != 0 ? button.Width() : state.defaultWidth;
+        used += button.Separator();
+        const int left = form.Form().width() - (w + 1) - edge - used;
+        if (!captionWidth)
+            captionWidth = CaptionWidth(form);
+        if (*captionWidth > left) {
+            for (int j = i; j < buttons.Count(); ++j)
+                state.Of(*buttons.Items(j)).buttonRect = TRect();
+            return i;
+        }
+        state.Of(button).buttonRect = {left, edge, left + w, edge + state.buttonHeight};
+        used += w;
+    }
+    return buttons.Count();
+}
+
+// Paints the plain caption over `region`, where buttons stood and stand no more.
+void RestoreCaption(FramedFormPrivate &form, const QRegion &region)
+{
+    for (const QRect &rect : region) {
+        const std::unique_ptr<WindowCanvas> canvas = form.GetWindowDC();
+        form.PaintNonClient(canvas->Painter(), rect);
+    }
+}
+
 // The colour drawn at a point of the painter's image: a style's button face can be lighter or
 // darker than the palette's button colour. `otherwise` where the painter draws on no image.
 QColor DrawnColor(const QPainter &painter, QPoint at, const QColor &otherwise)
@@ -142,6 +194,7 @@
         buttons_->Assign(*source);
     else
         buttons_->Clear();
+    PaintButtons();
 }
 
 QString TCaptionBarButtons::Version() const
@@ -194,29 +247,26 @@
     int u = systemWidth + frameWidth + 1;
     const int edge = form.GetSystemMetrics(SM_CYEDGE) + form.GetSystemMetrics(SM_CYFRAME);
 
-    for (int i = 0; i < buttons_->Count(); ++i) {
-        TCaptionButton &button = *buttons_->Items(i);
+    const auto drawnRegion = [this] {
+        QRegion region;
+        for (int i = 0; i < buttons_->Count(); ++i)
+            region += DrawnRect(*buttons_->Items(i));
+        return region;
+    };
+    // The places the buttons leave are cleared before any button is drawn, so that clearing
+    // never cuts into a new face.
+    const QRegion before = drawnRegion();
+    const int placed = PlaceButtons(form, *buttons_, *state_, u, edge);
+    RestoreCaption(form, before - drawnRegion());
+
+    for (int i = 0; i < placed && i < buttons_->Count(); ++i) {
+        const TCaptionButton &button = *buttons_->Items(i);
         if (!button.Visible())
             continue;
-        CaptionButtonState &state = state_->Of(button);
-        const int w = button.Width() != 0 ? button.Width() : state_->defaultWidth;
-        u += button.Separator();
-        const int left = form.Form().width() - (w + 1) - edge - u;
-        state.buttonRect = {left, edge, left + w, edge + state_->buttonHeight};
-
         const std::unique_ptr<WindowCanvas> canvas = form.GetWindowDC();
         QPainter &painter = canvas->Painter();
         painter.setFont(TFont().ToQFont());
-        int captionWidth = painter.fontMetrics().horizontalAdvance(form.Form().windowTitle());
-        if (form.BorderIcons() & biSystemMenu)
-            captionWidth += 40;
-        if (captionWidth > left) {
-            for (int j = i; j < buttons_->Count(); ++j)
-                state_->Of(*buttons_->Items(j)).buttonRect = TRect();
-            return;
-        }
         DrawButton(button, painter);
-        u += w;
     }
 }
 
@@ -435,6 +485,10 @@
 
 void TCaptionBarButtons::ButtonRemoved(const TCaptionButton &button)
 {
+    // Its picture goes now, while its place is still known; the other buttons close up at the
+    // next drawing.
+    if (ownerForm_)
+        RestoreCaption(*ownerForm_, DrawnRect(button));
     state_->Forget(button);
 }
 
